On the Numbers page, the switches for decimal precision and unit symbol are meant to change the numeric controls together. However, the compact spin box, the disabled spin box and the disabled slider ignore them, so they keep their old format while the rows above change. These three samples should follow the switches, and the disabled slider should follow the unit label switch as well. For "Each unit's own" they need a defined unit: plain number with two decimals for the compact box, millimetres for the disabled box, and percent with one decimal for the disabled slider.

The comment at the top promises that the switches change the precision and the unit symbol of every control at once. The comment on Controls says the same: it holds every numeric control of the page, so that the switches reach them all. The code does not keep that promise. Only the controls built in the two loops over kKinds are put into the spinBoxes and sliders vectors. The samples built after each loop are not.

The cause is that setup and registration are separate steps. In the spin box loop, setRange, ApplyKind and setValue come first, and the emplace_back into controls->spinBoxes comes at the end of the loop body, just before ++row. The samples are built by hand below the loop and simply lack that last call. The slider function has the same shape, with its emplace_back just before the ++row that ends the loop and the disabled slider further down.

The disabled spin box shows the fault most clearly. It gets ApplyKind with kKinds[0], so it has a unit, a precision and a symbol like any other row. Since Apply pushes settings to registered controls, this box keeps whatever it was built with. A user who wants to compare a disabled control with an enabled one then sees two different formats and may take that for an effect of the disabled state.

The local comments do say that these controls are left out, so I have to decide which statement holds. They describe the omission but give no reason for it. The two broader comments state an intention, and the Controls comment even says why the struct exists. I therefore treat the omission as the mistake and correct the local comments along with the behaviour.

Registration needs a UnitKind, because the precision field of Controls uses -1 for each unit's own precision, and that precision has to come from the kind. The disabled spin box could borrow kKinds[0], but the compact box and the disabled slider have no kind at all today. If I registered them without one, there would be no precision to return to when the user goes back to "Each unit's own".

I could point the compact box at the plain number row of kKinds and the disabled slider at the percent row. That ties them to array positions, so reordering the table would silently change their units. It also brings in a range that does not fit: the plain number row runs from -1000 to 1000, while the compact box runs from 0 to 10. Appending the samples to kKinds is no better, because both loops would then build an ordinary row for each of them.

So I give the three samples their own constants: kCompactKind, kDisabledSpinBoxKind and kDisabledSliderKind. Each holds the title, unit, precision, range and starting value in one place. The compact box keeps its range of 0 to 10 and its value of 2.5, and the disabled spin box keeps 0 to 5000 and 640. The titles are the same texts as now, marked for the same translation context as the rows of kKinds.

To close the gap at its source, I join setup and registration in two members of Controls, AddSpinBox and AddSlider. The loops and the samples both go through them, so a control that gets its kind this way is also known to the switches. Adding three emplace_back calls would be shorter, but it would leave the same trap for the next sample someone adds to the page.

The two members keep the order that each loop has now. AddSpinBox sets the range before the value, so a starting value such as 1200 mm is not clamped by the default range. AddSlider applies the units first, then the range and the value. I keep these orders apart instead of unifying them, because either widget may react to the order, and this change has no need to find out. Both members pass showSymbol where the loops passed true, and showSymbol starts as true, so the rows are built as before.

Take the user choosing 0 under "Decimal precision". Under the present lines, precision becomes 0 and the millimetre row is updated, but the disabled box with value 640 stays at the precision that ApplyKind gave it. Under the new lines, the box is in spinBoxes, so it receives 0 as well. When the user returns to "Each unit's own", precision is -1 and the box takes 2 from kDisabledSpinBoxKind.

The second example is the disabled slider with value 25. Today it is built with SetValue(25.0) but no unit or range, and never reaches the sliders vector, so neither the symbol switch nor the unit label switch affects it. With the new lines it is a percent slider from 0 to 100 with a precision of 1, still at 25. Clearing "Show the unit symbol" then turns its symbol off together with the others, and "Unit label beside sliders" applies to it too.

This has a visible side effect when the page opens. The compact box and the disabled slider used the widgets' default units until now, and their number text may look different once the unit and precision are explicit. I accept this, because a sample without a stated unit cannot take part in the switches. The compact box is also narrow, so it still has to be checked that 2.5 with five decimals remains readable in it.

The opacity slider stays out on purpose. It calls SetNumFieldVisible(false) and shows a text in the groove, so it has no number for a precision or a symbol to act on. Its comment should give that reason instead of grouping it with the disabled slider, and the comment at the top should speak of controls that show a number. The comment on the kind pointers also needs correcting, because they no longer all point into kKinds.

A test should build the page, choose precision 0 and check that the disabled spin box and the millimetre row change alike, then return to "Each unit's own" and check that the original format is back. It should also clear the symbol switch and look at the compact box and both disabled controls. The values 2.5, 640 and 25 should be pinned right after construction, since these must not move. The opacity slider should keep its text and its hidden number field throughout.

@@ -2,7 +2,7 @@
 // with fractions, degrees/minutes/seconds, percent and plain numbers. Each
 // control tells what it read, so typing an expression such as "1ft 3in + 20mm"
 // shows the parsed value; switches change the precision and the unit symbol of
-// every control at once.
+// every control that shows a number, the compact and disabled samples included.
 #include "GalleryPage.h"
 
 #include <KvUICore/widgets/CheckBox.h>
@@ -71,6 +71,21 @@
      units::kNumberFormatDecimal, 2, -1000.0, 1000.0, 12.5, ""},
 };
 
+// The samples below the rows of kKinds. They show a look or a state rather than a unit, but each
+// needs a kind of its own, because "Each unit's own" goes back to the precision given here. They
+// stay out of kKinds, which would give each of them an ordinary row as well.
+const UnitKind kCompactKind = {
+    QT_TRANSLATE_NOOP("NumbersPage", "Compact"), Units::eUnitless, units::kSymbolUnitless,
+    units::kNumberFormatDecimal, 2, 0.0, 10.0, 2.5, ""};
+
+const UnitKind kDisabledSpinBoxKind = {
+    QT_TRANSLATE_NOOP("NumbersPage", "Disabled"), Units::eMillimeter, units::kSymbolMillimeter,
+    units::kNumberFormatDecimal, 2, 0.0, 5000.0, 640.0, "mm"};
+
+const UnitKind kDisabledSliderKind = {
+    QT_TRANSLATE_NOOP("NumbersPage", "Disabled"), Units::ePercent, units::kSymbolPercent,
+    units::kNumberFormatDecimal, 1, 0.0, 100.0, 25.0, "%"};
+
 // Formats with up to 12 significant digits in 'g' form, so 47.25 inches gives "read as 47.25 in".
 // An empty unitText, as for the plain number, takes the second branch, so no trailing space or
 // unit appears.
@@ -92,17 +107,38 @@
     target.SetUnitSymbolDisplayEnabled(showSymbol);
 }
 
-// Every numeric control of the page, so that the switches reach them all.
+// Every control of the page that shows a number, so that the switches reach them all.
 struct Controls
 {
-    // Each kind pointer points into the static kKinds array, so it stays valid for as long as the
-    // control does.
+    // Each kind pointer points to a constant of this file, in kKinds or beside it, so it stays
+    // valid for as long as the control does.
     std::vector<std::pair<DoubleSpinBox*, const UnitKind*>> spinBoxes;
     std::vector<std::pair<Slider*, const UnitKind*>> sliders;
     // Read by Apply. A value of -1 makes each control fall back to kind->precision.
     int precision = -1; // -1: each unit's own
     bool showSymbol = true;
     bool showLabel = false;
+
+    // Sets up a spin box for its kind and registers it. Both happen in one call, so that a control
+    // with a kind is never missed by the switches.
+    void AddSpinBox(DoubleSpinBox* spin, const UnitKind& kind)
+    {
+        // The range is set before setValue, so the initial value, such as 1200 mm, is not clamped
+        // by the default range.
+        spin->setRange(kind.minimum, kind.maximum);
+        ApplyKind(*spin, kind, showSymbol);
+        spin->setValue(kind.initial);
+        spinBoxes.emplace_back(spin, &kind);
+    }
+
+    // The same for a slider. Here the units are applied before the range and value.
+    void AddSlider(Slider* slider, const UnitKind& kind)
+    {
+        ApplyKind(*slider, kind, showSymbol);
+        slider->SetRange(kind.minimum, kind.maximum);
+        slider->SetValue(kind.initial);
+        sliders.emplace_back(slider, &kind);
+    }
 
     // Pushes the current precision, symbol and label settings to every registered control. Each
     // switch changes one field and then calls this, so the three settings combine.
@@ -195,11 +231,7 @@
     int row = 0;
     for (const UnitKind& kind : kKinds) {
         auto* spin = new DoubleSpinBox(page);
-        // The range is set before setValue, so the initial value, such as 1200 mm, is not clamped
-        // by the default range.
-        spin->setRange(kind.minimum, kind.maximum);
-        ApplyKind(*spin, kind, true);
-        spin->setValue(kind.initial);
+        controls->AddSpinBox(spin, kind);
         // The spin box's own size hint is low under the library's frameless
         // style; the page gives it the standard row height, as a host would.
         spin->setMinimumSize(150, kRowHeight);
@@ -209,31 +241,27 @@
         grid->addWidget(Naming(new Label(tr(kind.title), page), spin), row, 0);
         grid->addWidget(spin, row, 1);
         grid->addWidget(parsed, row, 2);
-        controls->spinBoxes.emplace_back(spin, &kind);
         ++row;
     }
-    // Not added to controls, so the switches leave this box and the disabled one unchanged.
+    // The compact box and the disabled one follow the switches like the rows above, but have no
+    // label that echoes their value.
     auto* compact = new DoubleSpinBox(page, true);
-    compact->setRange(0.0, 10.0);
-    compact->setValue(2.5);
-    grid->addWidget(Naming(new Label(tr("Compact"), page), compact), row, 0);
+    controls->AddSpinBox(compact, kCompactKind);
+    grid->addWidget(Naming(new Label(tr(kCompactKind.title), page), compact), row, 0);
     grid->addWidget(compact, row, 1, Qt::AlignLeft);
     ++row;
     auto* disabled = new DoubleSpinBox(page);
-    disabled->setRange(0.0, 5000.0);
-    ApplyKind(*disabled, kKinds[0], true);
-    disabled->setValue(640.0);
+    controls->AddSpinBox(disabled, kDisabledSpinBoxKind);
     disabled->setEnabled(false);
     disabled->setMinimumSize(150, kRowHeight);
-    grid->addWidget(Naming(new Label(tr("Disabled"), page), disabled), row, 0);
+    grid->addWidget(Naming(new Label(tr(kDisabledSpinBoxKind.title), page), disabled), row, 0);
     grid->addWidget(disabled, row, 1);
     // Column 2 takes the spare width, so the spin boxes keep their minimum size.
     grid->setColumnStretch(2, 1);
     return page;
 }
 
-// Uses the same layout as spinBoxes, with one slider per kind. Here the units are applied before
-// the range and value.
+// Uses the same layout as spinBoxes, with one slider per kind.
 QWidget* sliders(Controls* controls, QWidget* parent)
 {
     auto* page = new QWidget(parent);
@@ -242,9 +270,7 @@
     int row = 0;
     for (const UnitKind& kind : kKinds) {
         auto* slider = new Slider(page);
-        ApplyKind(*slider, kind, true);
-        slider->SetRange(kind.minimum, kind.maximum);
-        slider->SetValue(kind.initial);
+        controls->AddSlider(slider, kind);
         slider->setMinimumWidth(300);
         auto* parsed = new Label(ParsedText(slider->GetValue(), kind), page);
         QObject::connect(slider, &Slider::ValueChanged, parsed,
@@ -263,11 +289,10 @@
         grid->addWidget(Naming(new Label(tr(kind.title), page), slider), row, 0);
         grid->addWidget(slider, row, 1);
         grid->addWidget(parsed, row, 2);
-        controls->sliders.emplace_back(slider, &kind);
         ++row;
     }
-    // The opacity and disabled sliders keep their default units and are not registered, so the
-    // switches skip them.
+    // The opacity slider hides its number field, so the switches have no number to format there.
+    // It keeps its default units and is not registered.
     auto* opacity = new Slider(page);
     opacity->SetDisplayText(tr("Opacity"));
     opacity->SetValue(70.0);
@@ -276,10 +301,10 @@
     grid->addWidget(opacity, row, 1);
     ++row;
     auto* disabled = new Slider(page);
-    disabled->SetValue(25.0);
+    controls->AddSlider(disabled, kDisabledSliderKind);
     disabled->setEnabled(false);
     disabled->setMinimumSize(150, kRowHeight);
-    grid->addWidget(Naming(new Label(tr("Disabled"), page), disabled), row, 0);
+    grid->addWidget(Naming(new Label(tr(kDisabledSliderKind.title), page), disabled), row, 0);
     grid->addWidget(disabled, row, 1);
     // Column 1 stretches, so the sliders grow with the page.
     grid->setColumnStretch(1, 1);
